When one of the metadata validation tests fails, the output often hides the reason. A store or list that should pass but is refused is reported only as false, although the validator has returned a sentence naming the broken rule. When something that should be refused is accepted, the test stops there, so the remaining rows or checks never run and the expected message is not shown. Failures should state what the validator answered and what was expected, and the checks that follow should still run. If the base store is itself refused, the rule table should report that once, not row by row.

The validator returns errors as values. `validate_metadata_store` and `validate_project_id_list` return `Status`, and `validate_metadata_definitions` returns a `Result` that holds a set. On refusal, both types carry an `Error` whose `message` is one sentence about the first broken rule. These tests exist to pin that behaviour down, yet their own failure output often drops the sentence.

The first weakness is in the checks that expect success. They hand the returned value straight to `EXPECT_TRUE`, and GoogleTest sees only something that converts to bool. If a valid store is refused, the output gives the expression, an actual value of false and an expected value of true. In `AValidStorePasses` this matters most at the second check, which comes after several changes to the store. The reader has to guess which change was refused, although the error already holds the answer.

The second weakness is in the checks that expect a refusal. They call `ASSERT_FALSE` first, because the next line reads `error()` and an accepted value has none. That guard is correct, but it returns from the whole test. In the rule loop, one row whose store is wrongly accepted hides the state of every later row. The same happens in `ListLimitsSitExactlyAtTheirBound`, where the store checks after the tag list are skipped, and in `AnEmptyKnownSetKnowsNoId`, where the empty list is then not checked. The failing guard also does not print the message that was expected.

I solve both with two small predicates in the anonymous namespace that return `::testing::AssertionResult`. `accepted` succeeds when the result holds a value and otherwise puts the refusal's message into the failure. `refused_with` takes the expected message and succeeds only when the result is an error whose message equals it in full. Each is a template over `T` in `Result<T>`. `Status` is `tl::expected<void, Error>`, so it matches with `T` as void, and one definition serves all three validator functions.

A smaller step would be to append `<< result.error().message` to the existing macros. For a success check that needs a named variable at each place, and it leaves the refusal checks with their early return. Changing `ASSERT_FALSE` to `EXPECT_FALSE` is not an option, because the next line would then read an error that does not exist. Another idea is a function that turns any result into a string and uses a fixed word for success, but then a refusal with that very word would look like a success. The predicates keep the two outcomes apart.

Two failures show the difference. Suppose the list limit were applied one entry too early, so that 1000 tags were refused. The present check on that list reports false and nothing else. With `accepted`, the output also contains refused with "Project metadata contains too many tag definitions". Now suppose an empty known set were read as no restriction, so that the id `a` passed. At present `ASSERT_FALSE(refused)` reports true where false was expected, and the test ends. With `refused_with`, the output says accepted; expected a refusal with "Project k refers to unknown pillar a", and the check on the empty list still runs.

The rule loop already continues after a wrong message, and that has one side effect to handle. If `valid_store` itself stopped passing, most rows would probably fail with the same unrelated message, and the cause would be buried. I therefore check the unchanged base store once before the loop, with `ASSERT_TRUE`. Stopping is right at that point, because the rows say little about their own rules when the base is broken. Inside the loop each row still builds a fresh store, applies its change and names its rule in the output.

No check becomes weaker. `refused_with` demands both facts that the old pair of macros demanded, a refusal and the exact message, and it reads `error()` only after it has ruled out success. `accepted` demands the same conversion to true as before. The stores and the expected texts stay as they are, so whatever satisfies the present checks also satisfies the new ones. The base check asks for nothing new either, since `AValidStorePasses` already requires the same store to pass.

Messages go through `::testing::PrintToString`, which puts a string in quotes, as `EXPECT_EQ` does in its own output. The quotes make a trailing space visible, and without them such a difference would be easy to miss. The comment in the loop that explains why an assertion is needed there becomes false, so it has to be replaced by one that describes the new behaviour.

I see no need for separate tests of the predicates. They are a few lines long, and the passing suite exercises the success path of both. The wrong-message path of `refused_with` can be confirmed by hand, by altering one expected message for a moment and reading the output. No new include is needed, because GoogleTest and the validation header already provide everything the predicates use.

@@ -59,9 +59,34 @@
 ProjectMetadata& project(MetadataStore& store) { return store.projects.at("local:w:a"); }
 ProjectResource& first_resource(MetadataStore& store) { return project(store).resources.at(0); }
 
+// The two predicates below put the validator's own sentence into the failure output. A bare
+// EXPECT_TRUE on the result would print only "false" and leave the broken rule to be guessed.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(result.error().message);
+}
+
+// Succeeds only for a refusal whose message equals the expected one in full. The error is read
+// only after success is ruled out, so callers need no assertion of their own that ends the test.
+// Messages are printed in quotes, which makes a space at the end visible.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "accepted; expected a refusal with " << ::testing::PrintToString(expected);
+    }
+    const std::string& message = result.error().message;
+    if (message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(message) << "; expected "
+           << ::testing::PrintToString(expected);
+}
+
 TEST(MetadataValidation, AValidStorePasses) {
     auto store = valid_store();
-    EXPECT_TRUE(validate_metadata_store(store));
+    EXPECT_TRUE(accepted(validate_metadata_store(store)));
     store.projects["x"] = ProjectMetadata{};
     // This is the lower bound of the priority; the project from valid_store already holds the
     // upper one.
@@ -72,7 +97,7 @@
     // The longest key allowed, in plain ASCII, where bytes and characters are the same number.
     std::string key(500, 'k');
     store.projects[key] = ProjectMetadata{};
-    EXPECT_TRUE(validate_metadata_store(store));
+    EXPECT_TRUE(accepted(validate_metadata_store(store)));
 }
 
 TEST(MetadataValidation, EachBrokenRuleGivesItsMessage) {
@@ -201,16 +226,17 @@
          },
          named + " has an invalid type"},
     };
+    // If the unchanged store were refused, most rows would fail with that same unrelated message.
+    // Stopping here reports the real cause once.
+    ASSERT_TRUE(accepted(validate_metadata_store(valid_store())));
     for (const Case& item : cases) {
         // Each row starts from a fresh valid store, so no change carries over and the message can
         // come only from that row.
         MetadataStore store = valid_store();
         item.change(store);
-        auto result = validate_metadata_store(store);
-        // This has to be an assertion, because the next line reads the error, and there is none if
-        // the store was accepted. A wrong message, by contrast, lets the remaining rows run.
-        ASSERT_FALSE(result) << item.rule;
-        EXPECT_EQ(result.error().message, item.message) << item.rule;
+        // A store that is wrongly accepted fails its row just as a wrong message does, and the
+        // remaining rows run in both cases.
+        EXPECT_TRUE(refused_with(validate_metadata_store(store), item.message)) << item.rule;
     }
 }
 
@@ -219,38 +245,36 @@
     // Ids and labels both carry the number, so none repeats and only the size of the list is at
     // stake.
     for (int i = 0; i < 1000; ++i) tags.push_back(definition("t" + std::to_string(i), "T" + std::to_string(i)));
-    EXPECT_TRUE(validate_metadata_definitions("tag", tags, 1000));
+    EXPECT_TRUE(accepted(validate_metadata_definitions("tag", tags, 1000)));
     // The 1,001st entry is well formed, hyphen included, so only the count can refuse it.
     tags.push_back(definition("t-last", "Last"));
-    auto refused = validate_metadata_definitions("tag", tags, 1000);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Project metadata contains too many tag definitions");
+    EXPECT_TRUE(refused_with(validate_metadata_definitions("tag", tags, 1000),
+                             "Project metadata contains too many tag definitions"));
 
     MetadataStore store = valid_store();
     // The existing project is removed first, so the loop ends at exactly 10,000. The same is done
     // with the resources below, to reach exactly 100.
     store.projects.clear();
     for (int i = 0; i < 10000; ++i) store.projects["p" + std::to_string(i)] = ProjectMetadata{};
-    EXPECT_TRUE(validate_metadata_store(store));
+    EXPECT_TRUE(accepted(validate_metadata_store(store)));
     auto hundred = valid_store();
     project(hundred).resources.clear();
     for (int i = 0; i < 100; ++i) project(hundred).resources.push_back(resource("r" + std::to_string(i)));
-    EXPECT_TRUE(validate_metadata_store(hundred));
+    EXPECT_TRUE(accepted(validate_metadata_store(hundred)));
     auto long_id = valid_store();
     long_id.tags.at(0).id = std::string(100, 'x');
     // Renaming the tag leaves the project pointing at the old id apps. Without this line the store
     // would fail as an unknown tag and say nothing about the length.
     long_id.projects.clear();
-    EXPECT_TRUE(validate_metadata_store(long_id));
+    EXPECT_TRUE(accepted(validate_metadata_store(long_id)));
 }
 
 TEST(MetadataValidation, AnEmptyKnownSetKnowsNoId) {
     // An empty set of known ids must not be read as "no restriction": any id is unknown against
     // it. An empty list still passes, because there is nothing to look up.
-    auto refused = validate_project_id_list("k", "pillar", {"a"}, {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Project k refers to unknown pillar a");
-    EXPECT_TRUE(validate_project_id_list("k", "pillar", {}, {}));
+    EXPECT_TRUE(refused_with(validate_project_id_list("k", "pillar", {"a"}, {}),
+                             "Project k refers to unknown pillar a"));
+    EXPECT_TRUE(accepted(validate_project_id_list("k", "pillar", {}, {})));
 }
 
 }  // namespace
